The driver's level lookup searches the level list by hand, although the levels module already offers a search by name, and starting a named level copies the record twice. Simplify both so the search rule lives in one place. Behaviour must stay the same.

svc_level_get walks the list with levels_count and levels_at, compares each name with strcmp and copies the first match to out. The levels module already declares levels_find, which returns the first record with a given name, or null when there is none. The loop is therefore a second implementation of the same rule, and it would have to follow by hand if name matching in the list ever changed. simdrv_start adds a smaller detour: it fills a zeroed local LevelDef and then assigns it to S.level. A LevelDef holds a fixed array of 64 spawns, so the extra copy is not tiny, but the main cost is that a reader wonders what the temporary protects.

It protects nothing. svc_level_get writes through out only after a match, so S.level can be passed directly and still keeps its previous record when the name is unknown. I state that in comments at both places, because simdrv_start now depends on it. I could call levels_find directly in simdrv_start, but then the S.loaded_levels check would be repeated there. That check stays in svc_level_get, in the same conditional form that svc_level_next uses. Dropping it would be wrong if some other code in the process had loaded a list while the driver was opened without one, since the driver should then find no level.

Take a loaded list that contains l1. At present simdrv_start("l1") copies the record into l, then into S.level, calls sim_reset and begin_attempt, and returns true. Afterwards it copies the record once, straight into S.level, and the rest is the same. With "zz", which is not in the list, the loop runs to its end and the result is false with S.level unchanged. With levels_find the pointer is null, and the outcome is the same.

The signature of svc_level_get stays as it is, so its use as a service needs no change, and callers such as simdrv_play still get false for a missing level. A test should pin down that a start with an unknown name returns false, both with a list loaded and without one, and that a known name still starts afterwards.

@@ -89,15 +89,11 @@
     e->seconds = seconds;
 }
 bool svc_level_get(const char* name, LevelDef* out) {
-    // The level is found by a linear search for its name; nothing is found before levels are
-    // loaded.
-    if (!S.loaded_levels) return false;
-    for (uint32_t i = 0; i < levels_count(); i++)
-        if (std::strcmp(levels_at(i)->name, name) == 0) {
-            *out = *levels_at(i);
-            return true;
-        }
-    return false;
+    // Nothing is found before levels are loaded. *out is written only when the level is found.
+    const LevelDef* def = S.loaded_levels ? levels_find(name) : nullptr;
+    if (!def) return false;
+    *out = *def;
+    return true;
 }
 const LevelDef* svc_level_next(const char* name) {
     return S.loaded_levels ? levels_next(name) : nullptr;
@@ -226,9 +222,8 @@
 }
 
 bool simdrv_start(const char* level_name) {
-    LevelDef l{};
-    if (!svc_level_get(level_name, &l)) return false;
-    S.level = l;
+    // An unknown name leaves S.level as it was.
+    if (!svc_level_get(level_name, &S.level)) return false;
     sim_reset(level_name);
     begin_attempt();
     return true;
